The settings fuzz target reads and writes the options and the font, but it never asks the game for the installed stages that the same key lists. For hives that the settings read accepts, the target should also check that the listed stages are distinct numbers from 2 to 99 in increasing order, and that writing the settings leaves this list unchanged. A wrong list would offer players the wrong stages.

The target's opening comment promises three things: options are 0 or 1, written settings read back the same, and every other key and value stays as it was. The installed stages also live under the settings key, as the subkeys "Stage2" to "Stage99", and ListInstalledStages turns them into the InstalledStages array. The target copies the state, calls WriteSettings and then reads the settings again, so the stage listing is never run on fuzzed hives. An error in its count or order would pass unnoticed.

I put the checks in one helper, ListStages, and call it just before and just after WriteSettings. The helper returns the list as a vector, so the second call can be compared directly with the first. Comparing InstalledStages with the copy in written would be shorter. However, that copy does not hold the returned count, and the array could still contain entries from the earlier call. For the same reason the helper sets the array to zero before each listing. An entry that is counted but not filled is then 0, which fails the lower bound.

The count is checked before any entry is read, against the size of InstalledStages, which is 98 bytes. That is exactly the number of stages from 2 to 99. The loop starts with last at 1 and requires each stage to be greater than last and at most 99, so a single condition covers the lower bound, the order and duplicates. I do not compare the list with a lookup of each subkey by name. Key names compare without regard to ASCII case, and I would first have to check that the listing treats odd spellings the same way.

Take a hive with complete settings and the subkeys Stage10 and Stage2, made in that order. Under the present lines, nothing looks at those stages as a list. Under the new lines, both calls should return 2 and 10, and the target goes on to read the settings back. If the listing followed the order of creation and gave 10 and then 2, last would be 10 when the loop reached 2, and the check would abort. A hive without stage subkeys should give an empty vector both times, including when the settings key is missing and WriteSettings creates it.

An EGameError from the listing counts as a finding. By the first call the hive has already been loaded, and by the second call WriteSettings has run on it, so neither call should meet a damaged file. The second call comes before FontIndex is flipped and the settings are read back, so those steps work on the same options and font as before. A seed with a few stage subkeys out of order would be the most useful input here, and whether the present seeds include one still has to be checked. The opening comment gains a sentence on the list, because it states what the target guarantees.

@@ -1,11 +1,14 @@
 // The settings key as the game reads it from the key store at every start. What must hold:
 // reading gives options that are 0 or 1 (or raises the key store's own error); what the
 // game writes back reads back the same, and leaves every other key and value as it was.
+// The installed stages the key lists are distinct numbers from 2 to 99 in increasing order,
+// and writing the settings does not change that list.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "game/game_settings.h"
@@ -14,6 +17,28 @@
 #include "platform/registry/key_store.h"
 
 namespace fs = std::filesystem;
+
+// The stages the settings key lists now, checked for count, range and order. The array is
+// wiped first, so an entry that is counted but not filled shows as 0. `state` is the block
+// Game() points at.
+static std::vector<uint8_t> ListStages(TGameState& state) {
+  constexpr int kMaxStages = static_cast<int>(sizeof(TGameState::InstalledStages));
+  for (uint8_t& entry : state.InstalledStages) entry = 0;
+  int count = 0;
+  try {
+    count = ListInstalledStages();
+  } catch (const EGameError&) {
+    FUZZ_CHECK(false);  // only called on a hive that has been read
+  }
+  FUZZ_CHECK(count >= 0 && count <= kMaxStages);
+  int last = 1;
+  for (int i = 0; i < count; ++i) {
+    const int stage = state.InstalledStages[i];
+    FUZZ_CHECK(stage > last && stage <= 99);
+    last = stage;
+  }
+  return std::vector<uint8_t>(state.InstalledStages, state.InstalledStages + count);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path dir = [] {
@@ -45,8 +70,10 @@
   } catch (const EGameError&) {
     FUZZ_CHECK(false);  // ReadSettings took the file: it is a hive
   }
+  const std::vector<uint8_t> stages = ListStages(state);
   const TGameState written = state;
   WriteSettings();
+  FUZZ_CHECK(ListStages(state) == stages);
   state.FontIndex ^= 0x55;
   try {
     FUZZ_CHECK(ReadSettings());
